An automatic scheduling run reads the stored timetable before its database error handling begins. If that read fails, the DbError leaves RunAutoScheduling without a message, and the model stays in the check mode of a run. The compliance report has the same gap: a failed read throws, where a failed write gives a warning and an empty path. Both commands should show the database's message and end as failed, with the check mode back to Interactive after a run. Please also untangle RunAutoScheduling's repeated save handling and its grade and school part, keeping their results as they are.

I start with the order of things in RunAutoScheduling. It calls SetCheckMode(AutoRun) and ResetContextCell, then constructs a ModelSession, then sets up two save hooks and the Scheduler, and only then enters the try block that catches DbError. The ModelSession constructor is not a harmless step: its initialiser list calls loadStored, which goes to StoredTimetable::Load whenever the model has a database. So the largest read of the run happens where nobody in this function catches its failure.

The consequence is twofold. The exception leaves RunAutoScheduling, so the caller gets neither FALSE nor a message from here. And the SetCheckMode(Interactive) that follows the catch is skipped, so the model keeps AutoRun although no run is going on. The rules take their check mode from the model, so a later placement by hand would probably be judged as if it were part of a run. That is worse than the missing message, because nothing on screen hints at it.

The report has a milder form of the same gap. WriteModelComplianceReport calls loadStored with no try at all. When the file cannot be written, it shows ReportWriteFailed and returns an empty QString, but when the rows cannot be read, it throws. Its declared contract is that an empty path means failure and that a message says so, so a caller prepared for the empty path is not necessarily prepared for a DbError.

One concrete case is a model at class scope whose timetable table cannot be read. Under the present lines the check mode goes to AutoRun, loadStored throws, the exception passes out of the function, and the check mode is still AutoRun afterwards. Under the new lines the same throw lands in the catch: the database's message appears with HintCaption and the warning icon, ok is false, and the check mode returns to Interactive. For the report, the same unreadable table now gives that warning and an empty QString in place of an exception.

The simplest cure for the run is to construct the session and the scheduler inside the try block. I consider reading the session before SetCheckMode(AutoRun) instead, but the session copies the model's check mode into its rules when it is constructed, so the rules would then start with the wrong mode unless it were patched afterwards. It would also leave the exception uncaught. Keeping the order and widening the try solves both problems, and the existing way out of a failed run serves the new case too.

A second try around the session alone would also work, but it would need its own message and its own reset of the check mode. The function already has three catch blocks with the same two lines in them: one for saveClass, one for saveRun and one for the run itself. A fourth copy, plus a fifth in the report, is the wrong direction, so I want one small function that shows a warning through the model's prompts. showWarning takes the text, not the DbError, because the report's ReportWriteFailed message has exactly the same form. It keeps the test for absent prompts, since a model may have none.

The two save hooks differ only in the call they make: SaveClass for one class, SaveClasses for the completed classes of a run. Around that call they are identical: FALSE without a database, FALSE with a message on DbError, TRUE otherwise. I put that frame into saveStored, which receives the actual write as a callable, and gather both hooks in savingHooks. The hooks must keep catching the error themselves, because the scheduler learns of a failed save through their return value; letting the exception travel to the outer catch would skip whatever the scheduler does at the end of a run.

Lifetime needs a little care here. savingHooks returns lambdas that refer to the session, which is declared before the scheduler in the same block. The scheduler, which holds the hooks, is therefore destroyed first, and the references stay valid for as long as the hooks can be called. Capturing the session alone is enough, because the session carries a reference to the model. I state this condition in a comment, since the function would be easy to misuse with a shorter-lived session.

The grade and school part is the other piece that makes the function hard to follow. It runs the scheduler, then decides which class to leave on show, then copies the unsaved week before ShowClass reloads the grid, and then perhaps hands the copy back through Apply. That is a self-contained sequence with its own comments, so it moves into runGrades. With it gone, the reader can see the whole of the error handling around the branches more easily. I leave the teacher and class branches where they are, because the failure to be cured does not need them moved.

The move has to preserve the choice of class exactly. If firstFailedOrdinal is 5, shown is 5 both before and after; if it is 0 and shownOrdinal is 8, shown is 8; if both are 0, nothing is loaded and the scheduler's result is returned. The copy of cellGrid still has to be taken before ShowClass, and Apply is still called only when ShowClass succeeds, a class has failed, and that class is the one the rules ended on.

There is one subtle point about the result. Today ok may already be true from the scheduler when ShowClass throws a DbError, and the catch sets it to false. In the new form runGrades does not return in that case, so ok is never assigned, and the catch still sets it to false. I keep that assignment, because the teacher and class branches assign ok before they call session.Apply.

For the report I put only the reading and building inside the try. The list of ordinals comes from the school and the model's scope, so it can be worked out beforehand, and the loaded timetable can be passed straight to BuildComplianceReport because nothing else uses it. On a failed read the function returns before any file is touched, so a report written earlier into the same folder is not overwritten by an empty one. The write and its message keep their behaviour.

Some limits are worth stating. Only DbError is caught, as now; any other exception still passes through, and I see no reason to swallow it. A model without a database still gets the empty StoredTimetable from loadStored and does not count as a read failure. Whatever RunAutoScheduling does after resetting the check mode now also happens after a failed first read. If that work reads the database itself it could throw again, which still has to be checked, but the check mode is Interactive by then and the message has been shown.

The tests should pin down the read failure at both entry points. With scripted prompts and a stored timetable that cannot be read, for instance because its table has been dropped, a class-scope run should return FALSE, show a warning and leave the check mode at Interactive. The report on the same database should return an empty path, show a message and create no file. Beside these, a save made to fail through the database's write hook should still give its message and a FALSE result, and a grade run that stops at a class should still leave that class on show, unsaved.

@@ -45,6 +45,13 @@
     if (!m.State().db)
         return StoredTimetable(s.classCount(), s.frame.periods());
     return StoredTimetable::Load(*m.State().db, s.classCount(), s.frame.periods());
+}
+
+// Shows text as a warning where the model's messages go; a model without prompts shows nothing.
+static void showWarning(const CCourseModel& m, const QString& text)
+{
+    if (m.State().prompts)
+        m.State().prompts->Message(text, HintCaption, IPrompts::Icon::Warning);
 }
 
 ModelSession::ModelSession(CCourseModel& m)
@@ -94,6 +101,41 @@
                               rules.trial, outcome});
 }
 
+// One save of a run: FALSE without a database, or when the write failed (its message is shown).
+template <class Save>
+static bool saveStored(const CCourseModel& m, Save&& save)
+{
+    if (!m.State().db)
+        return false;
+    try {
+        save(*m.State().db);
+    } catch (const DbError& e) {
+        showWarning(m, e.message());
+        return false;
+    }
+    return true;
+}
+
+// The caller's hooks with the saves of a run, which write through the session's stored rows.
+// They refer to the session, which must outlive them.
+static SchedulerHooks savingHooks(const SchedulerHooks& given, ModelSession& session)
+{
+    SchedulerHooks hooks = given;
+    hooks.saveClass = [&session](int ordinal, const WeekCells& week) {
+        return saveStored(session.model, [&](CDatabase& db) {
+            session.stored.SaveClass(db, ordinal, week, session.school.plainNames());
+        });
+    };
+    // A grade or school run writes its completed classes together, so that a run broken off
+    // leaves the rows as they were.
+    hooks.saveRun = [&session](int first, const QList<WeekCells>& weeks) {
+        return saveStored(session.model, [&](CDatabase& db) {
+            session.stored.SaveClasses(db, first, weeks, session.school.plainNames());
+        });
+    };
+    return hooks;
+}
+
 // A class week cleared for a new run as the clear command's first mode clears it: cells with a
 // unified arrangement or a memo stay. Only the week the run works on is cleared; the stored rows
 // change with a save of the run's week.
@@ -110,6 +152,29 @@
     return scheduler.lastDoublePeriodsOk ? WeekOutcome::Placed : WeekOutcome::Reloaded;
 }
 
+// The run of the grade on show, or of every grade above grade scope, and the class it leaves on
+// show. The result is the scheduler's.
+static bool runGrades(ModelSession& session, Scheduler& scheduler)
+{
+    CCourseModel& model = session.model;
+    const bool ok = model.GetScopeLevel() == ScopeLevel::Grade ? scheduler.AutoScheduleGrade(model.GradeIndex())
+                                                               : scheduler.AutoScheduleAllGrades();
+    // The run works at class scope; the class it ended with stays on show: the one that
+    // could not be completed (unsaved), else the last one saved.
+    const int failed = scheduler.stats.firstFailedOrdinal;
+    const int shown = failed > 0 ? failed : session.rules.shownOrdinal;
+    if (shown <= 0)
+        return ok;
+    // The reload fills the notes; the week of a class that could not be completed stays as the
+    // run left it.
+    const WeekCells unsaved = model.State().cellGrid;
+    // A class that could not be loaded leaves its run week unshown rather than under another
+    // class's name; so does a run whose save failed, which ends on another class.
+    if (model.ShowClass(shown) && failed > 0 && failed == session.rules.shownOrdinal)
+        session.Apply(&unsaved, runOutcome(scheduler));
+    return ok;
+}
+
 bool RunAutoScheduling(CCourseModel& model, CRandom& random, const SchedulerHooks& given)
 {
     if (model.GetViewMode() != ::ViewMode::Teacher && model.GetViewMode() != ::ViewMode::Class)
@@ -119,37 +184,12 @@
         return false;
     model.SetCheckMode(AutoRun);
     model.ResetContextCell();
-    ModelSession session(model);
-    SchedulerHooks hooks = given;
-    hooks.saveClass = [&](int ordinal, const WeekCells& week) {
-        if (!model.State().db)
-            return false;
-        try {
-            session.stored.SaveClass(*model.State().db, ordinal, week, session.school.plainNames());
-        } catch (const DbError& e) {
-            if (model.State().prompts)
-                model.State().prompts->Message(e.message(), HintCaption, IPrompts::Icon::Warning);
-            return false;
-        }
-        return true;
-    };
-    // A grade or school run writes its completed classes together, so that a run broken off
-    // leaves the rows as they were.
-    hooks.saveRun = [&](int first, const QList<WeekCells>& weeks) {
-        if (!model.State().db)
-            return false;
-        try {
-            session.stored.SaveClasses(*model.State().db, first, weeks, session.school.plainNames());
-        } catch (const DbError& e) {
-            if (model.State().prompts)
-                model.State().prompts->Message(e.message(), HintCaption, IPrompts::Icon::Warning);
-            return false;
-        }
-        return true;
-    };
-    Scheduler scheduler(session.rules, session.stored, random, hooks);
     bool ok = false;
     try {
+        // The session reads the stored rows: a failure there ends the run as any later one does,
+        // with its message and the check mode set back.
+        ModelSession session(model);
+        Scheduler scheduler(session.rules, session.stored, random, savingHooks(given, session));
         if (model.GetViewMode() == ::ViewMode::Teacher) {
             QString weekPlan;
             model.FindTeacherRecord(model.State().currentTeacher, &weekPlan);
@@ -175,27 +215,10 @@
             // reloaded after a double-period failure, has nothing to save; a cleared one has.
             session.Apply(nullptr, WeekOutcome::Reloaded);
         } else {
-            if (model.GetScopeLevel() == ScopeLevel::Grade)
-                ok = scheduler.AutoScheduleGrade(model.GradeIndex());
-            else
-                ok = scheduler.AutoScheduleAllGrades();
-            // The run works at class scope; the class it ended with stays on show: the one that
-            // could not be completed (unsaved), else the last one saved.
-            const int failed = scheduler.stats.firstFailedOrdinal;
-            const int shown = failed > 0 ? failed : session.rules.shownOrdinal;
-            if (shown > 0) {
-                // The reload fills the notes; the week of a class that could not be completed
-                // stays as the run left it.
-                const WeekCells unsaved = model.State().cellGrid;
-                // A class that could not be loaded leaves its run week unshown rather than under
-                // another class's name; so does a run whose save failed, which ends on another class.
-                if (model.ShowClass(shown) && failed > 0 && failed == session.rules.shownOrdinal)
-                    session.Apply(&unsaved, runOutcome(scheduler));
-            }
+            ok = runGrades(session, scheduler);
         }
     } catch (const DbError& e) {
-        if (model.State().prompts)
-            model.State().prompts->Message(e.message(), HintCaption, IPrompts::Icon::Warning);
+        showWarning(model, e.message());
         ok = false;
     }
     model.SetCheckMode(Interactive);
@@ -206,14 +229,19 @@
 QString WriteModelComplianceReport(CCourseModel& model, const QString& folder)
 {
     const SchoolData school = SchoolFromModel(model);
-    const StoredTimetable stored = loadStored(model, school);
     const QList<int> ordinals =
         ReportOrdinals(school, int(model.GetScopeLevel()), model.GetShownClassOrdinal(), model.GradeIndex());
-    const QString report = BuildComplianceReport(school, stored, ordinals, QDate::currentDate());
+    QString report;
+    try {
+        report = BuildComplianceReport(school, loadStored(model, school), ordinals, QDate::currentDate());
+    } catch (const DbError& e) {
+        // Without the stored rows there is nothing to report: an earlier report file stays.
+        showWarning(model, e.message());
+        return QString();
+    }
     const QString path = QDir(folder).filePath(ReportFileName);
     if (!WriteComplianceReportFile(path, report)) {
-        if (model.State().prompts)
-            model.State().prompts->Message(ReportWriteFailed.arg(path), HintCaption, IPrompts::Icon::Warning);
+        showWarning(model, ReportWriteFailed.arg(path));
         return QString();
     }
     return path;
